The `driveInto` helpers in the level play tests can loop forever when the level is lost or cleared before the car is stopped or hits its target, because game time then stands still. Such a drive should end and fail with a message stating the outcome, so a broken level shows up as a failed test rather than a hung run.

Both `driveInto` overloads bound their loops by scaled game time: they compute `until` from `eng.time().time()` and run frames while the clock is below it. `GamePlayControl` freezes the game on a game over and on a level clear, so from that moment `eng.time().time()` no longer advances. If the awaited event has not happened by then, the time limit can no longer end the loop. The first overload waits for the controller to be disabled and the second waits for `hit()`, and neither looks at `GamePlayControl::gameOver` or `GamePlayControl::levelClear`.

Suppose the drive at a point starts at 10 s, so `until` is 70, and the run is lost at 40 s with the controller still enabled. At present the condition compares 40 with 70 on every frame and stays true. With the new condition the loop ends at its next check, and the expectation fails with "the car was never stopped on the way, the run lost". Likewise, a drive at a target that starts at 20 s has `until` at 30. If the level is cleared at 24 s without a hit, the loop now stops there and the message ends in ", the level cleared".

I could count frames or use unscaled time instead, but that would only replace the hang with a long wait and a vague failure. The two static flags say exactly why the clock has stopped, so checking them ends the drive at once and gives the message its reason. The existing expectations stay as they are, so an early end cannot pass for a stop or a hit that never happened.

The second overload also backs the car off for 2.5 s and then waits another 0.5 s. That makes no sense once the level is decided, so it releases both axes and returns at that point. On an undecided level the car still reverses with the same axis values and for the same durations. A fourth crash probably ends the run only after a delay, so the back-off should still begin as it does now; the existing boundary and crash tests should pin down the ordinary paths.

@@ -104,29 +104,42 @@
                              << (GamePlayControl::gameOver ? ", the run lost" : "");
     }
 
-    /// Drives the car at `point` without slowing until something takes the controls away.
+    /// The level is cleared or lost: the clock stands still, so no time limit runs out.
+    static bool levelDecided() { return GamePlayControl::levelClear || GamePlayControl::gameOver; }
+
+    /// How the level was decided, to end a failure message with.
+    static const char* outcome() {
+        if (GamePlayControl::gameOver) return ", the run lost";
+        return GamePlayControl::levelClear ? ", the level cleared" : "";
+    }
+
+    /// Drives the car at `point` without slowing until something takes the controls away
+    /// or the level is decided.
     void driveInto(const engine::Vec3& point, double seconds = 60.0) {
         auto* controller = car()->getComponent<platform::CarController>();
         const double until = eng.time().time() + seconds;
-        while (controller->enabled() && eng.time().time() < until) {
+        while (controller->enabled() && !levelDecided() && eng.time().time() < until) {
             Autopilot::Steer(eng, *controller, point, 0.1f, false);
             eng.runFrame();
         }
         eng.input().setAxis("Horizontal", 0.f);
         eng.input().setAxis("Vertical", 0.f);
-        EXPECT_FALSE(controller->enabled()) << "the car was never stopped on the way";
+        EXPECT_FALSE(controller->enabled()) << "the car was never stopped on the way" << outcome();
     }
 
     /// Drives at `target` until `hit` holds, then backs off the way it came for a run-up.
+    /// Once the level is decided it stops there, without backing off.
     void driveInto(const engine::SceneObject* target, const std::function<bool()>& hit) {
         auto* controller = car()->getComponent<platform::CarController>();
         const double until = eng.time().time() + 10.0;
-        while (!hit() && eng.time().time() < until) {
+        while (!hit() && !levelDecided() && eng.time().time() < until) {
             Autopilot::Steer(eng, *controller, target->position(), 0.1f, false);
             eng.runFrame();
         }
-        EXPECT_TRUE(hit()) << "the car never reached " << target->name();
+        EXPECT_TRUE(hit()) << "the car never reached " << target->name() << outcome();
         eng.input().setAxis("Horizontal", 0.f);
+        eng.input().setAxis("Vertical", 0.f);
+        if (levelDecided()) return;
         eng.input().setAxis("Vertical", -1.f);
         eng.runSeconds(2.5);
         eng.input().setAxis("Vertical", 0.f);
